The tests of the chart window barely check that the chart keeps up with its table. After a long paste they only count the points, and after an undone paste they only count the table's rows. A chart showing stale or transposed values would therefore pass.

Please pin down the plotted points after a paste, its undo and redo, rows being added, inserted and deleted, and a file read with its undo and redo. Also cover when the redraw happens: at the next turn of the event loop, or at once on request. The program itself stays as it is.

The chart above the grid is a second view of the table, and it is redrawn separately from the grid. A change can therefore reach the table correctly and still leave an old curve on the screen. The tests should notice that, and at present they mostly do not.

The paste test shows the gap well. After sixty lines are pasted and capped at 50 rows, the only chart check is that `Series1()->count()` is 50. That holds for any 50 points, including points with the two columns swapped. After the undo, the only check is that `curve.RowCount()` is 50, which says nothing about the chart.

Line k of that paste holds k and 2k. The first column is the load, plotted upward, and the second is the movement, plotted across, so the last point must be (98, 49). If the columns were swapped it would be (49, 98), and the count would still be 50. Comparing the whole list with the fifty expected points rejects the swapped chart. I keep the count as well, because it reports a wrong number of points more readably.

The paste of "7 8" is the smaller example. Today the test learns that the table has one row. With the new check, the chart must also hold exactly the point (8, 7). Undo must then bring back the fifty points, and redo must return to one row and the single point. A paste that lost its values on undo but kept its row count would pass today and fail then.

I considered putting a points check after the first, three-row paste too, but that would mean running the event loop between two pastes. The test later checks that five rows are visible, and an extra turn of the loop in between could alter what that check exercises. I therefore leave that sequence alone and put the new checks only after the existing `Settle()` call and around the undo.

Timing is the next subject. The form's header promises that a change redraws the chart at the next turn of the event loop, so that many changes cost one drawing, and that `RefreshChart` redraws at once. I want both promises in a test, because a maintainer could easily make the redraw immediate and turn an import of many rows into as many drawings.

The timing test starts with the points (0, 0), (10, 1) and (20, 2). It sets the load of row 1 to 5 and the movement of row 2 to 30, and expects the old points until events run. After that it expects (0, 0), (10, 5) and (30, 2). It then sets the load of row 2 to 6, calls `RefreshChart` and expects (30, 6) as the last point without processing any events.

All three cells it changes lie outside the first row. The cursor probably rests on the first cell when the window opens, and an editor may be open there. Keeping away from that row means the test depends on the redraw and not on how an open editor treats a value written underneath it.

For rows I use the table's own `AddRowGroup`, `InsertRowGroup` and `DeleteRowGroup`, which announce a major change to the open window. Going through the form's buttons would mix in the cursor position and whatever else those commands do. A new row takes its column defaults, which are not this test's concern, so it checks that there are four points and that the three original ones keep their values and order.

Deletion can be checked exactly. Removing the appended row, and later the inserted one, must restore the original three points. Deleting row 1 after that must leave (10, 1) and (30, 3). Checking the surviving points in order also catches a chart that always drops its last point, whichever row is deleted.

File reading needs a table that has both a chart and the file commands. `TblSettlement2` is a safe choice, since other tests use its chart and its copy button. I do not want to assume which of its columns lies across, so the file holds equal values in both columns. The points (1, 1), (2, 2) and (3, 3) are then the expected ones either way. The orientation itself is already pinned by the tip-load curve.

The table starts with two zero rows, so the chart starts with two points at the origin. Reading must give three points, undo must return the two zeros, and redo must return the three points. The form describes an import as one undoable command, so a single undo step is the right expectation. Finally the file is removed and read again: one message appears, and the three points stay.

Several tests now need to fill two columns and to read the series after a redraw, so two small fixture helpers are worthwhile. `SetRows` replaces the hand-written loop in the first curve test with the same three rows. `PointsAfterRedraw` runs `Settle()` and returns the first series, so a test cannot forget to let the queued redraw run. I return the points instead of asserting inside the helper, because a failure is then reported at the line of the test that made the comparison.

`SetRows` takes a vector of pairs, so the file includes `<utility>` and `<vector>` itself. The new tests assert that `OpenChart` returned a form before they use it, which matches the comment that it may return null. Nothing outside the tests has to change, and no existing expectation is dropped. The single line that now fills the first curve passes the same `long double` values as before.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <utility>
+#include <vector>
 
 #include "base/view/TextEditor.h"
 #include "tables/ProjectTables.h"
@@ -30,6 +32,21 @@
     return form;
   }
   static QList<QPointF> Points(const QLineSeries* series) { return series->points(); }
+  /// Points of the first series once a queued redraw has run.
+  static QList<QPointF> PointsAfterRedraw(const TTableChartForm& form) {
+    Settle();
+    return Points(form.Chart()->Series1());
+  }
+  /// Gives the table exactly these rows: the values of column 0 and column 1.
+  static void SetRows(TGridTable& table, const std::vector<std::pair<long double, long double>>& rows) {
+    table.SetRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const auto& [first, second] : rows) {
+      table.SetFloatValue(0, row, first);
+      table.SetFloatValue(1, row, second);
+      ++row;
+    }
+  }
 
   TProjectTables tables;
 };
@@ -38,12 +55,7 @@
   // Column 0 is the load and column 1 the movement; the series plots movement across and load up,
   // so row (1.5, 0.1) becomes point (0.1, 1.5).
   TGridTable& curve = *tables.TblQwcurve2;
-  curve.SetRowCount(3);
-  const long double rows[3][2] = {{0, 0}, {1.5L, 0.1L}, {2.0L, 0.3L}};
-  for (int r = 0; r < 3; ++r) {
-    curve.SetFloatValue(0, r, rows[r][0]);
-    curve.SetFloatValue(1, r, rows[r][1]);
-  }
+  SetRows(curve, {{0, 0}, {1.5L, 0.1L}, {2.0L, 0.3L}});
   TTableChartForm* form = OpenChart(curve);
   EXPECT_EQ(form->RowsVisible(), 3);
   TTableChart* chart = form->Chart();
@@ -62,6 +74,55 @@
   Settle();
   EXPECT_EQ(Points(chart->Series1()).first(), QPointF(0, 4));
   EXPECT_GE(chart->VerticalAxis()->max(), 4);
+}
+
+TEST_F(ChartWindowTest, TheChartRedrawsAtTheNextTurnOfTheEventLoopOrAtOnceWhenAsked) {
+  TGridTable& curve = *tables.TblQwcurve2;
+  SetRows(curve, {{0, 0}, {1, 10}, {2, 20}});
+  TTableChartForm* form = OpenChart(curve);
+  ASSERT_NE(form, nullptr);
+  const QList<QPointF> before = {{0, 0}, {10, 1}, {20, 2}};
+  ASSERT_EQ(PointsAfterRedraw(*form), before);
+
+  // Two changes in one turn: the chart keeps its points until the event loop runs, then shows both.
+  curve.SetFloatValue(0, 1, 5);
+  curve.SetFloatValue(1, 2, 30);
+  EXPECT_EQ(Points(form->Chart()->Series1()), before) << "the redraw waits for the event loop";
+  EXPECT_EQ(PointsAfterRedraw(*form), (QList<QPointF>{{0, 0}, {10, 5}, {30, 2}}));
+
+  // RefreshChart does not wait.
+  curve.SetFloatValue(0, 2, 6);
+  form->RefreshChart();
+  EXPECT_EQ(Points(form->Chart()->Series1()), (QList<QPointF>{{0, 0}, {10, 5}, {30, 6}}));
+}
+
+TEST_F(ChartWindowTest, TheChartFollowsRowsAddedInsertedAndDeleted) {
+  TGridTable& curve = *tables.TblQwcurve2;
+  SetRows(curve, {{1, 10}, {2, 20}, {3, 30}});
+  TTableChartForm* form = OpenChart(curve);
+  ASSERT_NE(form, nullptr);
+  const QList<QPointF> three = {{10, 1}, {20, 2}, {30, 3}};
+  ASSERT_EQ(PointsAfterRedraw(*form), three);
+
+  // A new row takes the defaults of its columns; here only the points around it matter.
+  curve.AddRowGroup();
+  QList<QPointF> points = PointsAfterRedraw(*form);
+  ASSERT_EQ(points.size(), 4);
+  EXPECT_EQ(points.mid(0, 3), three);
+  curve.DeleteRowGroup(3);
+  EXPECT_EQ(PointsAfterRedraw(*form), three);
+
+  curve.InsertRowGroup(1);
+  points = PointsAfterRedraw(*form);
+  ASSERT_EQ(points.size(), 4);
+  EXPECT_EQ(points.first(), three.first());
+  EXPECT_EQ(points.mid(2), three.mid(1));
+  curve.DeleteRowGroup(1);
+  EXPECT_EQ(PointsAfterRedraw(*form), three);
+
+  // Deleting a row in the middle takes its own point, not the last one.
+  curve.DeleteRowGroup(1);
+  EXPECT_EQ(PointsAfterRedraw(*form), (QList<QPointF>{{10, 1}, {30, 3}}));
 }
 
 TEST_F(ChartWindowTest, TzFactorsShowTwoSeriesAgainstAReversedDepthAxis) {
@@ -115,15 +176,27 @@
   EXPECT_EQ(form->RowsVisible(), 5) << "rows come as by Add: up to five shown";
   Settle();
   EXPECT_EQ(form->Chart()->Series1()->count(), 50);
+  // Line k holds load k and movement 2k, and the movement lies across.
+  QList<QPointF> fifty;
+  for (int k = 0; k < 50; ++k) fifty.push_back(QPointF(k * 2, k));
+  EXPECT_EQ(Points(form->Chart()->Series1()), fifty);
 
   clipboard->setText(QStringLiteral("7 8"));  // no line end at all
   form->PasteFromClipboard();
   EXPECT_EQ(ui.messages.last(), QStringLiteral("1 row(s) were copied from the Clipboard"));
   EXPECT_EQ(curve.RowCount(), 1);
 
-  // Undoing the last paste brings back all 50 rows, so a paste is one undo step.
+  const QList<QPointF> single{QPointF(8, 7)};
+  EXPECT_EQ(PointsAfterRedraw(*form), single);
+
+  // Undoing the last paste brings back all 50 rows, so a paste is one undo step; the chart goes
+  // back and forth with the rows.
   form->UndoStack()->undo();
   EXPECT_EQ(curve.RowCount(), 50) << "a paste is undone as one change";
+  EXPECT_EQ(PointsAfterRedraw(*form), fifty);
+  form->UndoStack()->redo();
+  EXPECT_EQ(curve.RowCount(), 1);
+  EXPECT_EQ(PointsAfterRedraw(*form), single);
 
   clipboard->clear();
   form->PasteFromClipboard();
@@ -188,6 +261,40 @@
   EXPECT_EQ(curve.RowCount(), 1);
 }
 
+TEST_F(ChartWindowTest, TheChartFollowsAFileReadItsUndoAndItsRedo) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("profile.txt"));
+  {
+    // Both columns hold the same values, so the points do not depend on which one lies across.
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1 1\n2 2\n3 3\n");
+  }
+  TGridTable& settlement = *tables.TblSettlement2;
+  settlement.SetRowCount(2);
+  TTableChartForm* form = OpenChart(settlement);
+  ASSERT_NE(form, nullptr);
+  const QList<QPointF> zeros = {{0, 0}, {0, 0}};
+  const QList<QPointF> fromFile = {{1, 1}, {2, 2}, {3, 3}};
+  ASSERT_EQ(PointsAfterRedraw(*form), zeros);
+
+  form->FileNameEdit()->setText(name);
+  form->ReadFile();
+  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_EQ(PointsAfterRedraw(*form), fromFile);
+  form->UndoStack()->undo();
+  EXPECT_EQ(settlement.RowCount(), 2) << "a file read is undone as one change";
+  EXPECT_EQ(PointsAfterRedraw(*form), zeros);
+  form->UndoStack()->redo();
+  EXPECT_EQ(PointsAfterRedraw(*form), fromFile);
+
+  // A file that cannot be opened is reported and leaves the chart as it was.
+  QFile::remove(name);
+  form->ReadFile();
+  EXPECT_EQ(ui.messages.size(), 1);
+  EXPECT_EQ(PointsAfterRedraw(*form), fromFile);
+}
+
 TEST_F(ChartWindowTest, AnEditorThatCannotStartIsReported) {
   // The editor command is a path that does not exist; the source is reset straight after EditFile
   // so later tests use the default command.
